Reading a channel as LSB floats does more work than it needs to when the file holds 16-bit samples. Every sample of every channel is turned into a full-scale float, all but one channel is thrown away, and a second pass over the output then undoes the scaling. Comparing a recording with its reference reads through ReadLsb repeatedly, so this sits on the hot path. Make ReadLsb cheaper, above all for files of 16-bit or narrower PCM. The values and counts that ReadLsb and ReadShorts return must stay exactly the same, including for 24-bit and float files.

ReadLsb gets its samples from sf_readf_float, whatever the file stores. For a 16-bit file, libsndfile takes each stored short, divides it by 32768 and hands back a float. ReadLsb then loops over the whole output and multiplies by kLsbPerFullScale, which is the same 32768. The two steps cancel out, so the result is the stored integer as a float, reached by a detour.

With more than one channel the detour costs more. ReadAny reads interleaved frames into a buffer and keeps only the sample at m_channel from each frame. libsndfile has already converted the other channels by then, so for a stereo file half of the conversions are thrown away. The float buffer is also twice as large as it has to be: a full piece of kInterleavedFrames is 16384 frames, which in stereo takes 128 KiB as floats and 64 KiB as shorts.

This matters because the reference check calls ReadLsb on both the recording and the reference, at varying positions. The reads probably dominate when the files are long, although I have not measured that. The class already knows when the shortcut is valid: m_shorts is true when the samples are PCM of 16 bits or fewer, which is exactly the case where ReadShorts returns them as stored. So ReadLsb can read shorts for those files and widen only the channel it keeps.

What stands in the way is that ReadAny ties the type it reads to the type it writes. Its T selects both the output and the interleaved buffer, through the is_same_v lambda. I separate the two jobs. ReadAny keeps the seek, the clamp, the loop over pieces and the position, while a helper called ReadPicked reads one piece in the stored type and converts the chosen channel on its way out. The signature of ReadAny is declared in the class, so it has to stay; only the contract of the callable passed to it changes, to "write up to this many samples here and return how many were written".

A smaller option is to have ReadLsb call ReadShorts and then widen the result. That needs a separate short buffer as long as the request, or an awkward in-place widening inside the caller's float array, and it still makes a second pass over the output. Another option is to switch off libsndfile's float normalisation, but that would change the meaning of 24-bit samples and would still convert every channel. Converting inside the pick loop avoids both problems, and both existing member buffers are reused.

Take a 16-bit stereo file whose first two frames are (100, -200) and (16384, 5), read on channel 0. Today libsndfile produces four floats, among them 0.0030517578125 and 0.5 for the wanted channel, and the final loop turns those two into 100 and 16384. After the change the buffer holds the four shorts, and only 100 and 16384 are converted, directly to 100.0f and 16384.0f. The results are identical, because a 16-bit integer fits exactly in a float and scaling by a power of two loses nothing here. An 8-bit file agrees as well, since libsndfile scales such samples up to the 16-bit range when it returns shorts.

Files with m_shorts false must keep their fraction, so they still go through sf_readf_float. A 24-bit sample worth 1.5 LSB arrives as 1.5/32768 and is multiplied back to 1.5, as it is now. The gain there is smaller: the scaling happens while the channel is picked, one piece at a time, instead of in a second loop over the whole output after reading has finished.

The single-channel case needs some care. Today a mono read is one library call of any length, straight into the output. With the loop in ReadAny applying to every file, a mono request for 40000 frames becomes pieces of 16384, 16384 and 7232. ReadShorts still reads mono data directly into place, because nothing has to be converted. ReadLsb on a mono file now goes through the interleaved buffer, which costs one allocation on its first read; in return, the separate scaling pass goes away.

The handling of short reads has to survive the move. If a piece returns fewer frames than asked for, the loop adds what it got and stops, and m_position becomes -1 unless got equals n, so the next call seeks again. Mixing ReadShorts and ReadLsb on one object stays safe, because both go through the same position bookkeeping and each call fills the interleaved buffer before reading from it.

A test should compare ReadLsb with ReadShorts sample by sample on 16-bit mono and stereo files, on both stereo channels, with values including -32768, 0 and 32767. It should use a request longer than 16384 frames and another that runs past the end of the file, and check the returned counts. A 24-bit file with a fractional LSB value would show that the float path is still taken where it is needed.

@@ -1,15 +1,14 @@
 /*
  * Opens a sound file with libsndfile and reads one channel of it from any frame, either as 16-bit
  * integers or as floats scaled to 16-bit steps. Both readers go through ReadAny, which seeks,
- * clamps the count to the file's end and picks the channel out of interleaved frames. It keeps
- * m_position, so back-to-back reads skip the seek.
+ * clamps the count to the file's end and reads piece by piece; ReadPicked takes the channel out
+ * of a piece. ReadAny keeps m_position, so back-to-back reads skip the seek.
  */
 #include "verify/read/pcm_channel.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <type_traits>
 
 #include "verify/read/sample_format.h"
 #include "verify/read/verify_error.h"
@@ -17,10 +16,25 @@
 
 namespace {
 
-// Interleaved reads of a file of many channels go through a buffer of this many frames.
+// Files are read in pieces of at most this many frames, the size of the interleaved buffers.
 constexpr std::size_t kInterleavedFrames = std::size_t{1} << 14;
 // libsndfile's floats are full scale 1.0; a 16-bit sample's step is 1/32768 of it.
 constexpr auto kLsbPerFullScale = static_cast<float>(kPcm16FullScale);
+
+// Reads one piece of up to kInterleavedFrames frames with `read` and writes the samples of
+// `channel` to `out`, each passed through `convert`; the other channels are skipped unconverted.
+// The caller keeps `interleaved` across calls, so the resize allocates only on the first read.
+template <typename S, typename T, typename ReadFn, typename Convert>
+std::size_t ReadPicked(SNDFILE* file, ReadFn read, std::vector<S>& interleaved, int channels,
+                       int channel, T* out, std::size_t frames, Convert convert) {
+  const auto stride = static_cast<std::size_t>(channels);
+  interleaved.resize(kInterleavedFrames * stride);
+  const auto piece =
+      static_cast<std::size_t>(read(file, interleaved.data(), static_cast<sf_count_t>(frames)));
+  const S* const first = interleaved.data() + channel;
+  for (std::size_t i = 0; i < piece; ++i) out[i] = convert(first[i * stride]);
+  return piece;
+}
 
 }  // namespace
 
@@ -56,31 +70,13 @@
   // Clamps to the frames that are left: with 1000 frames, at 990 and n 50, only 10 are read.
   n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), m_frames - at));
   std::size_t got = 0;
-  if (m_channels == 1) {
-    got = static_cast<std::size_t>(read(out, static_cast<sf_count_t>(n)));
-  } else {
-    // Each sample type keeps its own buffer across calls, so the resize below allocates only on
-    // the first read.
-    std::vector<T>& interleaved = [this]() -> std::vector<T>& {
-      if constexpr (std::is_same_v<T, float>)
-        return m_interleavedFloats;
-      else
-        return m_interleavedShorts;
-    }();
-    interleaved.resize(kInterleavedFrames * static_cast<std::size_t>(m_channels));
-    while (got < n) {
-      const std::size_t want = std::min(kInterleavedFrames, n - got);
-      const auto piece =
-          static_cast<std::size_t>(read(interleaved.data(), static_cast<sf_count_t>(want)));
-      for (std::size_t i = 0; i < piece; ++i) {
-        out[got + i] = interleaved[i * static_cast<std::size_t>(m_channels) +
-                                   static_cast<std::size_t>(m_channel)];
-      }
-      got += piece;
-      // A short piece means libsndfile could give no more, so the loop stops rather than spinning
-      // on empty reads.
-      if (piece < want) break;
-    }
+  while (got < n) {
+    const std::size_t want = std::min(kInterleavedFrames, n - got);
+    const std::size_t piece = read(out + got, want);
+    got += piece;
+    // A short piece means libsndfile could give no more, so the loop stops rather than spinning
+    // on empty reads.
+    if (piece < want) break;
   }
   // After a short read the file position is not trusted, so -1 forces a seek on the next call.
   m_position = got == n ? at + static_cast<std::int64_t>(got) : -1;
@@ -88,16 +84,26 @@
 }
 
 std::size_t PcmChannel::ReadShorts(std::int64_t at, std::int16_t* out, std::size_t n) {
-  return ReadAny(at, out, n, [this](std::int16_t* to, sf_count_t frames) {
-    return sf_readf_short(m_file, to, frames);
+  return ReadAny(at, out, n, [this](std::int16_t* to, std::size_t frames) {
+    // A single channel needs neither picking nor converting, so it is read straight into place.
+    if (m_channels == 1)
+      return static_cast<std::size_t>(sf_readf_short(m_file, to, static_cast<sf_count_t>(frames)));
+    return ReadPicked(m_file, sf_readf_short, m_interleavedShorts, m_channels, m_channel, to,
+                      frames, [](std::int16_t sample) { return sample; });
   });
 }
 
 std::size_t PcmChannel::ReadLsb(std::int64_t at, float* out, std::size_t n) {
-  const std::size_t got = ReadAny(at, out, n, [this](float* to, sf_count_t frames) {
-    return sf_readf_float(m_file, to, frames);
+  // A short already counts LSB, so it is only widened, without the way through full scale.
+  if (m_shorts) {
+    return ReadAny(at, out, n, [this](float* to, std::size_t frames) {
+      return ReadPicked(m_file, sf_readf_short, m_interleavedShorts, m_channels, m_channel, to,
+                        frames, [](std::int16_t sample) { return static_cast<float>(sample); });
+    });
+  }
+  // libsndfile's full-scale 1.0 becomes kLsbPerFullScale, and 0.5 becomes half of it.
+  return ReadAny(at, out, n, [this](float* to, std::size_t frames) {
+    return ReadPicked(m_file, sf_readf_float, m_interleavedFloats, m_channels, m_channel, to,
+                      frames, [](float sample) { return sample * kLsbPerFullScale; });
   });
-  // libsndfile's full-scale 1.0 becomes kLsbPerFullScale, and 0.5 becomes half of it.
-  for (std::size_t i = 0; i < got; ++i) out[i] *= kLsbPerFullScale;
-  return got;
 }
